The sound interface promises that its calls report failure through a result code and never throw, but device and buffer creation break that promise when resources run out. An exception can escape from creating a device, initialising it or creating a buffer. It can leave memory leaked, a sink held by an uninitialised device, or a device counted as open although nothing feeds it. These failures should come back as error codes and leave nothing behind, so that the caller can carry on without sound or simply call Initialize again. Successful calls should behave as they do now.

The contract for callers of this interface is that each call returns kSoundOk or a negative code, and that no call throws. A caller therefore checks the result with SoundFailed and has no reason to wrap these calls in a try block. An exception that escapes from Create, Initialize or CreateSoundBuffer probably ends the program, although missing sound is something a game can live with.

The present code handles part of this. The objects are allocated with std::nothrow, and CreateSoundBuffer catches the exception from filling the ring. The remaining allocations are the ones that do not look like allocations: copying a std::string, sizing mixScratch, growing the buffers vector, and starting a thread. I want to treat those like the allocations that are already handled.

In Create there are two such places. ChosenSinkSetting returns a string by value, which allocates when the setting is long, such as a wav: setting with a full path. Later, state->sinkSetting = setting copies that string again, at a point where state and handle already exist as raw pointers. If this second copy throws, both objects leak. The first place needs a catch. The second needs no catch at all, because moving the string into a freshly made state does not allocate.

Initialize is worse, because it changes the device step by step. It moves the sink into state_ and only then calls mixScratch.assign. If that assignment throws, the device is still uninitialised but holds an open sink. A second Initialize then calls OpenSink while the first sink is still open, and a sound card that accepts one client would probably refuse it.

The last step of Initialize has the largest effect. By the time StartFeeder runs, initialised is true, gOpenDevices has gone up and CountDeviceOpened has been called. StartFeeder starts a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. I still have to check that StartFeeder does not catch this itself, but nothing here depends on that: if it does, the new handler simply never runs.

Take a first device on a real-time sink whose thread cannot start. Under the present lines the exception leaves Initialize with gOpenDevices at 1 and the opened total one higher. A caller that survives this and tries again gets kSoundErrAlreadyInitialised, which is -5, for a device that will never play. The wave input also consults OpenSoundDevices for a half-duplex card, so recording can be refused on account of that dead device. Under the new lines Initialize returns kSoundErrGeneric, which is -1, gOpenDevices stays at 0, and the next Initialize starts from the beginning.

For Initialize I split the work into two stages. The sink and the scratch vector are first built in locals, so a failure there destroys the locals and leaves state_ untouched. Moving them into state_ cannot fail. After that only the start of rendering can go wrong, and that needs a real undo, because the feeder has to find the sink and the scratch in place before it runs.

The undo is CloseStream. It stops rendering, closes the sink, empties the scratch, restores the default primaryFormat and sets initialised to false. It also sets stopFeeder back to false. StopFeeder probably raises that flag, and until now no device could be started after being stopped, so I do not want a second attempt to depend on StartFeeder clearing it. Calling StopFeeder when no thread exists is safe, since Release already calls it without asking whether the device was ever initialised.

I move the two counts behind the successful start instead of taking them back in CloseStream. The opened total is meant to count successful Initialize calls, and a count that goes up and then down could be observed by another thread in between. The price is that a device is counted slightly after its feeder begins to run. By the time Initialize returns, the numbers are the same as today for a device that opens.

In CreateSoundBuffer the gap is state_->buffers.push_back(s). Take a 16-bit stereo request of 1003 bytes: the ring is cut to 1000 bytes, or 250 frames, and is filled successfully. If the vector then has to grow and cannot, the exception escapes, and the state, the handle and the 1000-byte ring all leak. Under the new lines the same request returns kSoundErrOutOfMemory, which is -9, frees all three and leaves *buffer null.

I could add one more catch with two more deletes, but the function already repeats that cleanup in several branches, and this gap shows how easily one is missed. With std::unique_ptr holding s and handle until the device has taken the buffer, each early return frees them. push_back leaves the vector as it was when it throws, so the mixer never meets a pointer to a freed buffer. A second primary buffer still gets kSoundErrInvalidCall, and the test for it stays under the device's lock; the only difference is that the refused objects are now freed after the lock is dropped.

ResultOfCaughtException keeps the mapping from exception to code in one place: std::bad_alloc becomes kSoundErrOutOfMemory, and anything else becomes kSoundErrGeneric. I considered returning kSoundErrNoDriver when the thread does not start, but that code tells the caller that there is no device, which would be misleading after the sink has opened. The ring's own catch keeps its fixed kSoundErrOutOfMemory, so that result does not change.

Release shares StopRendering with the undo, and the order of its steps stays the same: feeder first, then the manual clock, both before the device's lock is taken. After a failed Initialize, Release finds initialised false and does not lower gOpenDevices, which is right because the count was never raised. I leave the rest of Release alone.

A test can replace the global operator new with one that fails on the n-th allocation, and walk n upward through Create, Initialize and CreateSoundBuffer on the manual sink. For each n it should see either success or a negative code, no exception, and a balanced allocation count after Release. After a failed Initialize it should also check that OpenSoundDevices and devicesOpened have not moved, and that a second Initialize on the same device succeeds. A failing thread start is harder to provoke portably, so that path needs careful reading or a run under a process limit on threads.

@@ -1,7 +1,9 @@
 // The sound device object: sink choice, initialisation, buffer creation and
 // release, and the service's counters.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/soft_sound/capture_source.h"
 #include "platform/soft_sound/sound_internal.h"
@@ -30,6 +32,34 @@
 // released while it is being rendered.
 std::mutex gManualLock;
 SoundDevice::State* gManualDevice = nullptr;
+
+// Starts rendering at the sink's pace or on the manual clock. It may begin at once, so the sink and
+// the scratch have to be in place. Throws when the feeder thread cannot be made.
+void StartRendering(SoundDevice::State* device) {
+  if (device->sink->RealTime()) {
+    StartFeeder(device);
+  } else {
+    SetManualDevice(device);
+  }
+}
+
+// Ends rendering; harmless for a device that never started. The caller must not hold the device's
+// lock, because RenderMix takes it and waiting for the feeder under it could hang.
+void StopRendering(SoundDevice::State* device) {
+  StopFeeder(device);
+  ClearManualDevice(device);
+}
+
+// Takes a device whose rendering did not start back to what Create made, so that Initialize may be
+// called again. The stop flag is lowered for the feeder of that next attempt.
+void CloseStream(SoundDevice::State* device) {
+  StopRendering(device);
+  device->stopFeeder = false;
+  device->sink.reset();
+  device->mixScratch.clear();
+  device->primaryFormat = SoundFormat{};
+  device->initialised = false;
+}
 
 // MixBuffer reads the ring as 16-bit samples, one or two to a frame, so other widths and a block
 // size that disagrees with the channel count are refused here. The primary format, which is only
@@ -38,6 +68,18 @@
   return f != nullptr && f->tag == 1 && (f->channels == 1 || f->channels == 2) && f->bitsPerSample == 16 &&
          f->samplesPerSec >= kFrequencyMin && f->samplesPerSec <= kFrequencyMax &&
          f->blockAlign == f->channels * 2;
+}
+
+// The result code for the exception being handled; call it only from a catch block. The callers of
+// the device check codes and are promised that no call throws.
+int32_t ResultOfCaughtException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kSoundErrOutOfMemory;
+  } catch (...) {
+    return kSoundErrGeneric;
+  }
 }
 
 }  // namespace
@@ -136,7 +178,12 @@
   *device = nullptr;
   // The setting is fixed here and kept in the state; the sink itself is opened by Initialize, so a
   // later change of the override does not affect this device.
-  std::string setting = ChosenSinkSetting();
+  std::string setting;
+  try {
+    setting = ChosenSinkSetting();
+  } catch (...) {
+    return ResultOfCaughtException();
+  }
   if (setting == "none") return kSoundErrNoDriver;
   // Each failed creation uses up one count: after a request for 2, the next two calls fail and the
   // third goes on. The exchange keeps two threads from spending the same count.
@@ -151,7 +198,8 @@
     return kSoundErrOutOfMemory;
   }
   state->handle = handle;
-  state->sinkSetting = setting;
+  // Moved, because a copy may throw and would then leak both objects.
+  state->sinkSetting = std::move(setting);
   *device = handle;
   return kSoundOk;
 }
@@ -159,27 +207,36 @@
 int32_t SoundDevice::Initialize(const void* guid) {
   if (guid != nullptr) return kSoundErrNoDriver;
   if (state_->initialised) return kSoundErrAlreadyInitialised;
-  // If no sink opens, the device stays uninitialised and Initialize may be called again.
-  std::unique_ptr<SoundSink> sink = OpenSink(state_->sinkSetting);
-  if (!sink) return kSoundErrNoDriver;
+  // Both are built in locals first: if no sink opens or memory runs out, the state is untouched,
+  // the device stays uninitialised and Initialize may be called again.
+  std::unique_ptr<SoundSink> sink;
+  std::vector<int32_t> scratch;
+  try {
+    sink = OpenSink(state_->sinkSetting);
+    if (!sink) return kSoundErrNoDriver;
+    // Room for one period of stereo accumulators: 441 frames need 882. RenderMix takes its piece
+    // size from this and writes silence while it is empty.
+    scratch.assign(static_cast<size_t>(sink->PeriodFrames()) * kMixChannels, 0);
+  } catch (...) {
+    return ResultOfCaughtException();
+  }
   {
     std::lock_guard<std::mutex> g(gSettingsLock);
     state_->primaryFormat = gInitialPrimary;
   }
   state_->sink = std::move(sink);
-  // Room for one period of stereo accumulators: 441 frames need 882. RenderMix takes its piece
-  // size from this and writes silence while it is empty.
-  state_->mixScratch.assign(static_cast<size_t>(state_->sink->PeriodFrames()) * kMixChannels, 0);
+  state_->mixScratch = std::move(scratch);
   state_->initialised = true;
+  try {
+    StartRendering(state_);
+  } catch (...) {
+    const int32_t result = ResultOfCaughtException();
+    CloseStream(state_);
+    return result;
+  }
+  // Counted only once rendering has started, so a device that nothing feeds never counts as open.
   gOpenDevices.fetch_add(1);
   CountDeviceOpened();
-  // Comes last because the feeder or the manual clock may render at once, and needs the sink and
-  // the scratch in place.
-  if (state_->sink->RealTime()) {
-    StartFeeder(state_);
-  } else {
-    SetManualDevice(state_);
-  }
   return kSoundOk;
 }
 
@@ -205,15 +262,14 @@
              desc->bufferBytes > 0x0FFFFFFF) {
     return kSoundErrInvalidParam;
   }
-  auto* s = new (std::nothrow) SoundBuffer::State;
-  if (s == nullptr) return kSoundErrOutOfMemory;
-  auto* handle = new (std::nothrow) SoundBuffer(s);
-  if (handle == nullptr) {
-    delete s;
-    return kSoundErrOutOfMemory;
-  }
+  // Both objects are owned here until the device has taken the buffer, so each return before that
+  // frees them.
+  std::unique_ptr<SoundBuffer::State> s(new (std::nothrow) SoundBuffer::State);
+  if (!s) return kSoundErrOutOfMemory;
+  std::unique_ptr<SoundBuffer> handle(new (std::nothrow) SoundBuffer(s.get()));
+  if (!handle) return kSoundErrOutOfMemory;
   s->device = state_;
-  s->handle = handle;
+  s->handle = handle.get();
   s->primary = primary;
   s->flags = desc->flags;
   if (!primary) {
@@ -224,31 +280,33 @@
     s->length = desc->bufferBytes - desc->bufferBytes % align;
     s->frameCount = s->length / align;
     s->frequency = s->format.samplesPerSec;
-    // The vector reports lack of memory by throwing; this turns it into an error code and frees
-    // both objects. The zero fill makes an unwritten ring silent.
+    // The vector reports lack of memory by throwing; this turns it into an error code. The zero
+    // fill makes an unwritten ring silent.
     try {
       s->data.assign(static_cast<size_t>(s->length), 0);
     } catch (...) {
-      delete handle;
-      delete s;
       return kSoundErrOutOfMemory;
     }
   }
   // The buffer joins the device only when fully built, since the next mix may walk the list
   // straight away. Testing for an existing primary under the same lock keeps two threads from both
-  // installing one.
-  std::lock_guard<std::mutex> g(state_->lock);
-  if (primary) {
-    if (state_->primary != nullptr) {
-      delete handle;
-      delete s;
+  // installing one. If the list cannot grow it stays as it was, so the mixer never sees a buffer
+  // that is freed here.
+  try {
+    std::lock_guard<std::mutex> g(state_->lock);
+    if (!primary) {
+      state_->buffers.push_back(s.get());
+    } else if (state_->primary == nullptr) {
+      state_->primary = s.get();
+    } else {
       return kSoundErrInvalidCall;
     }
-    state_->primary = s;
-  } else {
-    state_->buffers.push_back(s);
-  }
-  *buffer = handle;
+  } catch (...) {
+    return ResultOfCaughtException();
+  }
+  // The device owns both objects from here on.
+  static_cast<void>(s.release());
+  *buffer = handle.release();
   return kSoundOk;
 }
 
@@ -256,10 +314,8 @@
 // must not be used afterwards.
 int32_t SoundDevice::Release() {
   if (state_->initialised) gOpenDevices.fetch_sub(1);
-  // Rendering has to end before anything is freed. The device lock is not yet held here, because
-  // RenderMix takes it and waiting for the feeder under it could hang.
-  StopFeeder(state_);
-  ClearManualDevice(state_);
+  // Rendering has to end before anything is freed, and before the device lock is taken below.
+  StopRendering(state_);
   {
     std::lock_guard<std::mutex> g(state_->lock);
     for (SoundBuffer::State* b : state_->buffers) {
